When the current row cannot be read, because the read fails or the row is no longer there, editing still starts on a blank row and deleting still goes ahead with blank values. The user then gets a misleading outcome, or the wrong row may be touched. Both operations should refuse in that case, change nothing in the database, and leave the real reason in the dataset's last error.

Both `edit()` and `remove()` take the current row from `rowAt(m_row)`, which returns a `sql::Row` by value and so has no way to say that the read failed. For an unreadable row it probably returns one Null per column, the same shape as a new row. `edit()` copies that into `m_original` and `m_buffer` and enters the Edit state as if all were well. `remove()` passes it straight to `whereForRow`. A condition built from Nulls describes a different row from the one on screen: it probably matches nothing, which looks like a deletion by another user, or it matches a row whose columns really are Null.

`cachedRow` already makes the distinction I need, because it returns a pointer that is null when there is no row. Neither method has a pending buffer to consider at this point: `remove()` has already cancelled any edit, and `edit()` only gets this far when nothing is pending. The view row should therefore be the cursor row, and calling `cachedRow(m_row)` directly is safe. I prefer this to changing `rowAt`, since the grid reads through it and blank cells are a reasonable result for painting. Testing the returned row for all Nulls would be wrong, because a real row can hold only Nulls.

A null pointer has two causes. If the fetch failed, `cachedRow` should have stored the engine's status in `m_lastError`, and that is the message worth keeping. If the fetch worked but the page came back shorter than the known count, no error is recorded and an old one could be mistaken for the cause. I therefore clear `m_lastError` before the read and supply a message of my own only if it is still ok afterwards. `edit()` puts the earlier status back when the read succeeds, so a normal edit does not wipe an error that a caller has yet to look at. `remove()` needs no such step, because its own outcome replaces the last error anyway.

Take a current row with ID 42 whose page can no longer be fetched. Today `edit()` returns true with a blank buffer, and `remove()` builds its condition without the 42. With the new check, `edit()` returns false and stays out of the Edit state, while `remove()` returns the fetch error before any DELETE is built. If row 249 has vanished from a result counted as 250 rows, both report that the record could not be read and may have been deleted by another user.

I do not emit `errorOccurred` from `edit()`, because that signal is documented for saves made on the way to a move or an insert; callers get false and can read `lastError()`. A test should shrink the table through the same database after the count is known, move to a lost row on an uncached page, and check that `edit()` fails, the state stays Browse, `remove()` returns an error, and the remaining rows are intact, including one with Null columns. A second test should check that a readable row still edits and deletes normally.

@@ -1027,9 +1027,24 @@
     // With no current row, or no rows at all, editing starts an insert instead.
     if (virtualCount() == 0 || m_row < 0)
         return insert();
+    // A row that cannot be read is not edited: a blank row in its place would show wrong values
+    // and give the update a WHERE that does not describe it. The last error is cleared first, so
+    // that afterwards it tells a failed read from a row that is gone.
+    const sql::Status before = m_lastError;
+    m_lastError = sql::Status();
+    const sql::Row* read = cachedRow(m_row);
+    if (!read) {
+        if (m_lastError.ok())
+            m_lastError = sql::Status::error(
+                QStringLiteral("O registro não pôde ser lido para edição: ele pode ter sido "
+                               "apagado por outro usuário."),
+                m_commandText);
+        return false;
+    }
+    m_lastError = before;
     // The original row is kept beside the buffer so the change flags and the WHERE of the update
     // can use what was read.
-    m_original = rowAt(m_row);
+    m_original = *read;
     m_buffer = m_original;
     m_changed = QList<bool>(m_columns.size(), false);
     setState(DatasetState::Edit);
@@ -1294,8 +1309,19 @@
             QStringLiteral("Não foi possível identificar a tabela de onde apagar o registro."));
         return m_lastError;
     }
-    // Taken after cancel, so these are the values read, which locate the row.
-    const sql::Row row = rowAt(m_row);
+    // Taken after cancel, so these are the values read, which locate the row. Without them nothing
+    // is deleted, since Nulls in their place could match another row.
+    m_lastError = sql::Status();
+    const sql::Row* read = cachedRow(m_row);
+    if (!read) {
+        if (m_lastError.ok())
+            m_lastError = sql::Status::error(
+                QStringLiteral("O registro não pôde ser lido para ser apagado: ele pode já ter "
+                               "sido apagado por outro usuário."),
+                m_commandText);
+        return m_lastError;
+    }
+    const sql::Row row = *read;
     sql::Params params;
     QString error;
     const QString where = whereForRow(row, &params, &error);
